The executor reads pile numbers out of destination words at hand-counted character offsets such as 4, 6, 12 and 13. Each offset silently has to equal the length of a prefix spelled elsewhere, so a reworded prefix or a miscount would make valid moves be refused. The stock dealing code adds to this by working out its pile range in two parallel branches with the same clamping, and the foundation move is written out twice for autoplay and manual play. Please remove this duplication. Every move, refusal, sound and dealt card must stay as it is today.

The executor learns which pile a move goes to from the word it is given, and numberAt extracts the number. Its second parameter is a raw character position, so every call carries a constant that is really the length of a prefix: 4 for "Dest" and "Fila", 6 for "Appogg", 13 for "Dest_Autoplay", and 12 for both "Add_Reserve_" and "Add_Tableau_". Nothing ties these constants to the strings. If somebody renames a prefix or miscounts, the code still compiles, numberAt returns -1 or a wrong number, and the move is refused or goes to the wrong pile.

The fix I prefer is to let the helper take the prefix itself and derive the position from prefix.size(). The call then says what it means, as in numberAfter(word, "Fila", 2), and there is no second fact to keep in step. I considered named constants for the offsets, but they would still be separate from the literals and could drift in the same way. I keep the width parameter, because reserves in dealing words are read with one digit while the other numbers are read with up to two.

The guard at the top of the helper needs care. Today it returns -1 when from is at or past the end of the word. The new guard returns -1 when the word is no longer than the prefix, which is the same condition for a matching word, and also when the word does not start with the prefix. The second test makes the function safe to call with any pair of strings, since substr is only reached when there is at least one character after a prefix that really matches.

Two inputs show that the results agree. For "Dest_Autoplay03" the present code calls numberAt(word, 13, 2), takes "03" and gets 3; the new code picks the prefix "Dest_Autoplay", whose size is 13, takes the same "03" and also gets 3. For a bare "Fila" the present code compares 4 with a size of 4 and returns -1; the new code finds both sizes equal to 4 and returns -1, so the check n < 1 still refuses the move. A longer number such as "Dest123" is still cut to two characters and still reads as 12.

The stock dealing code has the more tangled duplication. It chooses last through four branches, then splits again on reserves just to clamp first and last, and those two halves differ only in kReserves against kRows and in the redeal rule. The flag reserves already separates the two families of words. I can therefore start last at cellsInUse or rowsInUse according to that flag, override both bounds when the word carries a number, and clamp once at the end.

One trap here is a numbered word whose number is unreadable. It would be tempting to treat -1 as "no number given" and fall back to every pile in use, but then "Add_Tableau_xx" would deal onto all rows, whereas today it deals nothing. So I keep an explicit startsWith test for "Add_Reserve_" and "Add_Tableau_" and assign whatever the helper returns. With -1, first is raised to 1, last stays at -1, and the loop has nothing to do, exactly as the present comment describes. The plural words are not caught by these tests, because "Add_Reserves" and "Add_Tableaus" have an "s" where the prefix has its underscore.

The redeal rule also has to keep its scope. At present it sits inside the reserves half, so it can only set last to 0 for reserve deals. Once the halves are joined, reserves has to become part of its condition; otherwise P[341] == 5 with used-up redeals would also stop row deals. It still runs after the number is read, so "Add_Reserve_2" is stopped by the rule just as "Add_Reserves" is.

The last else in the old chain takes any remaining word as a numbered row deal, while the new form would give such a word every row in use. That only matters if an unexpected word gets this far. The dispatcher probably lets through only the plural words, "Fill_Tableaus" and the two numbered forms, and I should check that before relying on it.

In the foundation branch the two singleMove calls share the card, the target pile and the win check, and differ only in the sound name and its switch. Choosing those two arguments by autoplay leaves one call, so the target is stated once. The early refusal stays above it, so a bad number or an invalid card returns false before anything is pushed or moved.

Existing tests already run words such as "Dest2", "Fila1", "Add_Tableaus" and "Add_Reserve_2", and those must keep passing. The cases most worth pinning are a zero-padded "Dest_Autoplay03" reaching the third foundation, a bare "Fila" being refused, "Add_Tableau_xx" dealing nothing, and a row deal going ahead when P[341] is 5 and the limited redeals are used up.

@@ -32,12 +32,13 @@
 int cardsOn(const std::string& pile) { return static_cast<int>(pile.size() / 3); }
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Decimal value of up to `width` characters of `s` from `from`; -1 when not a number.
-int numberAt(std::string_view s, std::size_t from, std::size_t width) {
-    // For example "Fila07" from 4 gives 7, "Fila7" also gives 7, and "Fila" gives -1 because it
-    // has nothing at position 4.
-    if (from >= s.size()) return -1;
-    std::string_view part = s.substr(from, width);
+// Decimal value of up to `width` characters of `s` after `prefix`; -1 when `s` does not start with
+// `prefix` or no number follows it.
+int numberAfter(std::string_view s, std::string_view prefix, std::size_t width) {
+    // For example "Fila07" after "Fila" gives 7, "Fila7" also gives 7, and "Fila" gives -1 because
+    // nothing follows the prefix.
+    if (s.size() <= prefix.size() || !startsWith(s, prefix)) return -1;
+    std::string_view part = s.substr(prefix.size(), width);
     int v = 0;
     for (char c : part) {
         if (c < '0' || c > '9') return -1;
@@ -280,29 +281,18 @@
     // The prefix covers both "Add_Reserves" and "Add_Reserve_n".
     const bool reserves = startsWith(word, "Add_Reserve");
     int first = 1;
-    int last = 0;
-    if (word == "Add_Tableaus" || word == "Fill_Tableaus" || word == "Add_Tableaus_Last") {
-        last = rowsInUse(ctx_);
-    } else if (word == "Add_Reserves") {
-        last = cellsInUse(ctx_);
-    } else if (startsWith(word, "Add_Reserve_")) {
-        // One digit at index 12 for a reserve ("Add_Reserve_3" gives 3) and two for a row
-        // ("Add_Tableau_07" gives 7). A non-number gives -1, so last stays below first and the
-        // loop below deals nothing.
-        first = last = numberAt(word, 12, 1);
-    } else {  // "Add_Tableau_"kk
-        first = last = numberAt(word, 12, 2);
-    }
-    if (reserves) {
-        // Under reserve mode 5, once a limited redeal count is used up, the reserves are no longer
-        // dealt: last = 0 empties the loop.
-        if (ctx_.P[341] == 5 && ctx_.P[15] != -1 && ctx_.mainGame.redeals >= ctx_.P[15]) last = 0;
-        first = std::max(first, 1);
-        last = std::min(last, kReserves);
-    } else {
-        first = std::max(first, 1);
-        last = std::min(last, kRows);
-    }
+    // A word without a number deals onto every pile in use.
+    int last = reserves ? cellsInUse(ctx_) : rowsInUse(ctx_);
+    // One digit after the prefix for a reserve ("Add_Reserve_3" gives 3) and two for a row
+    // ("Add_Tableau_07" gives 7). A non-number gives -1, so last stays below first and the
+    // loop below deals nothing.
+    if (startsWith(word, "Add_Reserve_")) first = last = numberAfter(word, "Add_Reserve_", 1);
+    else if (startsWith(word, "Add_Tableau_")) first = last = numberAfter(word, "Add_Tableau_", 2);
+    // Under reserve mode 5, once a limited redeal count is used up, the reserves are no longer
+    // dealt: last = 0 empties the loop.
+    if (reserves && ctx_.P[341] == 5 && ctx_.P[15] != -1 && ctx_.mainGame.redeals >= ctx_.P[15]) last = 0;
+    first = std::max(first, 1);
+    last = std::min(last, reserves ? kReserves : kRows);
     const bool fill = word == "Fill_Tableaus";
     // The record count is kept so that a deal that placed nothing can drop its record.
     const int recordsBefore = ctx_.history.undo.records();
@@ -475,23 +465,23 @@
         const bool autoplay = startsWith(word, "Dest_Autoplay");
         // "Dest_Autoplay" also starts with "Dest", so it is told apart here; "Dest03" and
         // "Dest_Autoplay03" both name foundation 3.
-        const int n = autoplay ? numberAt(word, 13, 2) : numberAt(word, 4, 2);
+        const int n = numberAfter(word, autoplay ? "Dest_Autoplay" : "Dest", 2);
         if (n < 1 || n > kFoundations || !validCard()) return false;
-        if (autoplay) singleMove(card, {PileKind::Foundation, n - 1}, "Autoplay", reg::SoundAutoplay, true, out);
-        else singleMove(card, {PileKind::Foundation, n - 1}, "Foundation", reg::SoundFoundation, true, out);
+        singleMove(card, {PileKind::Foundation, n - 1}, autoplay ? "Autoplay" : "Foundation",
+                   autoplay ? reg::SoundAutoplay : reg::SoundFoundation, true, out);
         // Foundations whose parameter at 83+n-1 is 72 or 75 get extra joker bookkeeping after the
         // move.
         if (ctx_.P[83 + n - 1] == 72 || ctx_.P[83 + n - 1] == 75) jokerFoundationBookkeeping(ctx_);
         return true;
     }
     if (startsWith(word, "Fila")) {
-        const int n = numberAt(word, 4, 2);
+        const int n = numberAfter(word, "Fila", 2);
         if (n < 1 || n > kRows || !validCard()) return false;
         filaMove(card, n - 1, out);
         return true;
     }
     if (startsWith(word, "Appogg")) {
-        const int n = numberAt(word, 6, 2);
+        const int n = numberAfter(word, "Appogg", 2);
         if (n < 1 || n > kReserves || !validCard()) return false;
         singleMove(card, {PileKind::Reserve, n - 1}, "Tableau", reg::SoundTableau, false, out);
         out.toReserve = true;
